The rounding tests only ask `nearest_integer`. The two inline functions that the table writer's loop calls instead, `nearest_fits_32_bits` and `nearest_within_32_bits`, are never called directly, so a fault in either could reach a table while these tests pass. Every rounding case here should hold for both routes, and a failure should say which function went wrong and for what value. Please also cover whole numbers and quarter fractions at many magnitudes, a sweep across the 32-bit range, and the entries of a byte table with centre and amplitude 127.5. No present check may be lost.

The rounding rule can be reached in two ways. One is `nearest_integer`, which returns an optional. The other is the pair `nearest_fits_32_bits` and `nearest_within_32_bits`, which the header provides inline for the table writer's loop. The `NearestInteger` cases I am changing all go through `nearest_integer`, so the pair that produces table entries is tested only as far as `nearest_integer` happens to be built on it.

It probably is built on it, because the header calls the pair its two halves. But that is a property of the implementation, and these cases do not state it. If `nearest_integer` later got a body of its own, the cases would keep passing whatever happened to the inline pair. I want the tests to hold for the functions the writer calls, without relying on that link.

The values themselves are well chosen: halves in both directions, the doubles beside each half, both ends of the 32-bit range, infinities and NaN. A second set of tests for the pair would repeat all of them, and the two lists could drift apart. It is better to keep one list and have each line in it ask both routes.

I therefore need one place that takes a value and an expected result and checks three functions. A plain helper with `EXPECT_EQ` inside would report its own line on failure, and the reader would have to work out which case was meant. A function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failing line at the case and still carries a message. I call it `nearest_is`.

The expected value becomes a `std::optional<std::int64_t>`. The cases pass plain integers, `std::nullopt`, `-2147483648LL` and sums such as `n + 1` where `n` is an `std::int64_t`, and all of these convert to it without losing anything. Comparing it with the `std::optional<std::int32_t>` from `nearest_integer` is allowed by the standard library and compares the numbers. A 32-bit expectation would narrow `n + 1` silently, which is a poor habit in a test about 32-bit limits.

The order inside the helper matters. `nearest_within_32_bits` converts the double to `std::int32_t` straight away, and for a value such as -1.7e38 that conversion is undefined. So the helper first compares `nearest_integer`, then checks that `nearest_fits_32_bits` is true exactly when a result is expected, and calls the conversion only after both have passed and a result is expected. A refused value never reaches it, which is also how a caller has to use the pair.

Take 2.5 with the expected result 3. Today the line checks that `nearest_integer(2.5)` equals 3 and nothing more. With the helper, `nearest_fits_32_bits(2.5)` must also be true, and `nearest_within_32_bits(2.5)` must be 3: its whole part is 2, the rest is 0.5, and the comparison `rest >= 0.5` adds one. If that comparison became `>`, the inline function would give 2, and the message would name it along with 2.5.

Now take -2147483648.5 with `std::nullopt`. Today only the empty optional is checked. With the helper, `nearest_fits_32_bits` must return false as well, which it does because its lower bound is the strict `value > -2147483648.5`. A bound loosened to `>=` would let the value through, and the step away from zero would then leave the 32-bit range. The helper reports the loosened bound and stops before any conversion. NaN behaves the same way, since both comparisons with it are false.

The existing comments stay with their cases, because the reasons they give concern the rule and not the function being asked. In the loop around 2^52 the value is streamed after each check today. The helper's message already contains the value, and gtest prints a double with 17 significant digits, so I drop the streaming there. The checks themselves stay equally strict, because the old comparison with `nearest_integer` is the first thing the helper does.

With both routes covered, I look at which values are still missing. The loop over `whole_parts` tests a half and its neighbours, and only a few single lines use other fractions. I add whole numbers, a quarter and three quarters for the powers of two from 1 to 2^30, with their negatives. All of these sums are exact in a double, so `n + 0.25` must give `n` and `n + 0.75` must give `n + 1`. This catches a comparison with the wrong constant, which cases at the half alone could miss.

Fixed examples always leave gaps between them, so I also want a sweep over the 32-bit range. Computing the expected integer in the test would mean writing a second rounding routine, and adding 0.5 and taking the floor is exactly the sloppy method these tests warn about. A property is safer: the result may lie no farther than one half from the value. The subtraction is exact here, so the bound needs no tolerance, and any integer strictly closer than one half is the only correct answer. The step of 1000003.37 gives about 4300 points. The sweep starts at -2147483648.25 and stops below 2147483647.5, so every point is valid input for the conversion.

The last addition joins the rounding to the sine. A comment in this file already speaks of a centre of 127.5 whose terms reach 255 and 0, the ends of a byte table, but no case takes such a sum as far as an integer. With that centre and amplitude, 90 degrees gives 255 and 270 degrees gives 0. An angle of 30 degrees gives about 191.25, hence 191, and 210 degrees gives about 63.75, hence 64. Those two sums are far from any half, so small errors in the sine cannot change the entry.

The whole half turns are the interesting entries. At 0, 180 and 360 degrees the term is exactly 0, the sum is exactly 127.5, and the entry is 128. The plain sine of the double nearest two pi is slightly negative, about -2.4e-16, and multiplied by 127.5 it pulls the sum just below the half. The entry would then be 127, so the same zero crossing would give two different bytes. The case at 360 degrees therefore depends on the folding and on the rule for halves together. I form the sum in the test, and the writer probably forms it in a similar way, although its exact expression would have to be checked separately.

No library code has to change, since the header already declares everything these cases call, and no new include is needed: `std::fabs` comes from `<cmath>`, and the optional and integer types are already in use here. From reading the inline definitions, I expect each case to hold with the program as it stands. The gain is that a later change to either route is measured against the same list of values.

@@ -88,23 +88,48 @@
     [](const auto& info) { return info.param.name; });
 // clang-format on
 
+// Holds when the integer nearest to `value` is `expected`, or when there is none in 32 bits and
+// `expected` is empty. Asks nearest_integer and also its two inline halves, which the table
+// writer's loop calls on their own. The message names the function that went wrong.
+::testing::AssertionResult nearest_is(double value, std::optional<std::int64_t> expected) {
+    auto nearest = sine::nearest_integer(value);
+    if (nearest != expected) {
+        return ::testing::AssertionFailure()
+               << "nearest_integer(" << value << ") gives " << ::testing::PrintToString(nearest) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    bool fits = sine::nearest_fits_32_bits(value);
+    if (fits != expected.has_value()) {
+        return ::testing::AssertionFailure()
+               << "nearest_fits_32_bits(" << value << ") gives " << (fits ? "true" : "false");
+    }
+    // Only now may the conversion be tried: for a value that does not fit it is undefined.
+    if (!expected) return ::testing::AssertionSuccess();
+    std::int32_t within = sine::nearest_within_32_bits(value);
+    if (within != *expected) {
+        return ::testing::AssertionFailure()
+               << "nearest_within_32_bits(" << value << ") gives " << within << " instead of " << *expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(NearestInteger, TakesHalvesAwayFromZero) {
     // Tells this rule from rounding to even, which would give 2 for 2.5 and 0 for 0.5. Negative
     // halves move down, so -2.5 gives -3; adding 0.5 and taking the floor would give -2.
-    EXPECT_EQ(sine::nearest_integer(2.5), 3);
-    EXPECT_EQ(sine::nearest_integer(-2.5), -3);
-    EXPECT_EQ(sine::nearest_integer(-0.5), -1);
-    EXPECT_EQ(sine::nearest_integer(0.5), 1);
-    EXPECT_EQ(sine::nearest_integer(127.5), 128);
-    EXPECT_EQ(sine::nearest_integer(2.6), 3);
-    EXPECT_EQ(sine::nearest_integer(-1.4), -1);
+    EXPECT_TRUE(nearest_is(2.5, 3));
+    EXPECT_TRUE(nearest_is(-2.5, -3));
+    EXPECT_TRUE(nearest_is(-0.5, -1));
+    EXPECT_TRUE(nearest_is(0.5, 1));
+    EXPECT_TRUE(nearest_is(127.5, 128));
+    EXPECT_TRUE(nearest_is(2.6, 3));
+    EXPECT_TRUE(nearest_is(-1.4, -1));
     // The largest double below one half must not be pushed up by adding 0.5.
-    EXPECT_EQ(sine::nearest_integer(0.49999999999999994), 0);
+    EXPECT_TRUE(nearest_is(0.49999999999999994, 0));
     // The comparison is between integers, so these small negative values give a plain 0.
-    EXPECT_EQ(sine::nearest_integer(-0.49999999999999994), 0);
-    EXPECT_EQ(sine::nearest_integer(-0.0), 0);
-    EXPECT_EQ(sine::nearest_integer(4.9406564584124654e-324), 0);  // the smallest double
-    EXPECT_EQ(sine::nearest_integer(-4.9406564584124654e-324), 0);
+    EXPECT_TRUE(nearest_is(-0.49999999999999994, 0));
+    EXPECT_TRUE(nearest_is(-0.0, 0));
+    EXPECT_TRUE(nearest_is(4.9406564584124654e-324, 0));  // the smallest double
+    EXPECT_TRUE(nearest_is(-4.9406564584124654e-324, 0));
 }
 
 // Each half n + 0.5 with the doubles on either side of it: the half and
@@ -121,14 +146,14 @@
         // the one just below the half, toward 1e300 the one just above. For n = 0 the lower one is
         // 0.49999999999999994.
         double below = std::nextafter(half, 0.0), above = std::nextafter(half, 1e300);
-        EXPECT_EQ(sine::nearest_integer(half), n + 1);
-        EXPECT_EQ(sine::nearest_integer(below), n);
-        EXPECT_EQ(sine::nearest_integer(above), n + 1);
+        EXPECT_TRUE(nearest_is(half, n + 1));
+        EXPECT_TRUE(nearest_is(below, n));
+        EXPECT_TRUE(nearest_is(above, n + 1));
         // The same three points mirrored: -2.5 has to reach -3, its neighbour nearer to zero stays
         // at -2, and the one farther out goes to -3.
-        EXPECT_EQ(sine::nearest_integer(-half), -(n + 1));
-        EXPECT_EQ(sine::nearest_integer(-below), -n);
-        EXPECT_EQ(sine::nearest_integer(-above), -(n + 1));
+        EXPECT_TRUE(nearest_is(-half, -(n + 1)));
+        EXPECT_TRUE(nearest_is(-below, -n));
+        EXPECT_TRUE(nearest_is(-above, -(n + 1)));
     }
 }
 
@@ -136,42 +161,84 @@
     // The ends are not symmetric, as a 32-bit integer reaches one further below zero. Both of
     // these halves round to a number just outside, 2147483648 and -2147483649, and so are refused.
     const double largest_half = 2147483647.5, most_negative_half = -2147483648.5;
-    EXPECT_EQ(sine::nearest_integer(2147483647.0), 2147483647);
+    EXPECT_TRUE(nearest_is(2147483647.0, 2147483647));
     // One double below the refused half, the result is back in range. The limit applies to the
     // rounded value and not to the argument, which is itself above 2147483647 here.
-    EXPECT_EQ(sine::nearest_integer(std::nextafter(largest_half, 0.0)), 2147483647);
-    EXPECT_EQ(sine::nearest_integer(largest_half), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(2147483648.0), std::nullopt);
+    EXPECT_TRUE(nearest_is(std::nextafter(largest_half, 0.0), 2147483647));
+    EXPECT_TRUE(nearest_is(largest_half, std::nullopt));
+    EXPECT_TRUE(nearest_is(2147483648.0, std::nullopt));
     // Unlike its positive twin this half is accepted: away from zero it goes to -2147483648, the
     // lowest 32-bit number.
-    EXPECT_EQ(sine::nearest_integer(-2147483647.5), -2147483648LL);
-    EXPECT_EQ(sine::nearest_integer(-2147483648.0), -2147483648LL);
-    EXPECT_EQ(sine::nearest_integer(std::nextafter(most_negative_half, 0.0)), -2147483648LL);
-    EXPECT_EQ(sine::nearest_integer(most_negative_half), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(-2147483649.0), std::nullopt);
+    EXPECT_TRUE(nearest_is(-2147483647.5, -2147483648LL));
+    EXPECT_TRUE(nearest_is(-2147483648.0, -2147483648LL));
+    EXPECT_TRUE(nearest_is(std::nextafter(most_negative_half, 0.0), -2147483648LL));
+    EXPECT_TRUE(nearest_is(most_negative_half, std::nullopt));
+    EXPECT_TRUE(nearest_is(-2147483649.0, std::nullopt));
     // Around 2^52, where every double is an integer or a half and a sloppy
     // rounding that adds 0.5 goes wrong: all beyond 32 bits.
     for (double near_2_52 : {4503599627370495.5, 4503599627370496.0, 4503599627370497.0}) {
-        EXPECT_EQ(sine::nearest_integer(near_2_52), std::nullopt) << near_2_52;
-        EXPECT_EQ(sine::nearest_integer(-near_2_52), std::nullopt) << near_2_52;
+        EXPECT_TRUE(nearest_is(near_2_52, std::nullopt));
+        EXPECT_TRUE(nearest_is(-near_2_52, std::nullopt));
     }
     // Infinity and NaN have no integer at all. A NaN compares false with both limits, so a check
     // that only asks whether the value is too large or too small would let it pass.
-    EXPECT_EQ(sine::nearest_integer(std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(-std::numeric_limits<double>::infinity()), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(std::numeric_limits<double>::quiet_NaN()), std::nullopt);
+    EXPECT_TRUE(nearest_is(std::numeric_limits<double>::infinity(), std::nullopt));
+    EXPECT_TRUE(nearest_is(-std::numeric_limits<double>::infinity(), std::nullopt));
+    EXPECT_TRUE(nearest_is(std::numeric_limits<double>::quiet_NaN(), std::nullopt));
 }
 
 // The fraction decides at the edge: .4 is dropped and the value fits, .5 carries it over. Far
 // larger values such as -1.7e38 must be refused before any conversion, since converting a double
 // that the integer type cannot hold is undefined.
 TEST(NearestInteger, RefusesResultsBeyond32Bits) {
-    EXPECT_EQ(sine::nearest_integer(2147483647.4), 2147483647);
-    EXPECT_EQ(sine::nearest_integer(2147483647.5), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(-2147483648.4), -2147483648LL);
-    EXPECT_EQ(sine::nearest_integer(-2147483648.5), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(1e10), std::nullopt);
-    EXPECT_EQ(sine::nearest_integer(-1.7e38), std::nullopt);
+    EXPECT_TRUE(nearest_is(2147483647.4, 2147483647));
+    EXPECT_TRUE(nearest_is(2147483647.5, std::nullopt));
+    EXPECT_TRUE(nearest_is(-2147483648.4, -2147483648LL));
+    EXPECT_TRUE(nearest_is(-2147483648.5, std::nullopt));
+    EXPECT_TRUE(nearest_is(1e10, std::nullopt));
+    EXPECT_TRUE(nearest_is(-1.7e38, std::nullopt));
+}
+
+// Away from the halves: a whole number stays, a quarter is dropped, three quarters carry over.
+TEST(NearestInteger, KeepsWholeNumbersAndSettlesQuarters) {
+    // The powers of two from 1 to 2^30; every sum below is exact in a double.
+    for (int power = 0; power <= 30; ++power) {
+        std::int64_t n = std::int64_t{1} << power;
+        SCOPED_TRACE(n);
+        double whole = static_cast<double>(n);
+        EXPECT_TRUE(nearest_is(whole, n));
+        EXPECT_TRUE(nearest_is(whole + 0.25, n));
+        EXPECT_TRUE(nearest_is(whole + 0.75, n + 1));
+        EXPECT_TRUE(nearest_is(-whole, -n));
+        EXPECT_TRUE(nearest_is(-whole - 0.25, -n));
+        EXPECT_TRUE(nearest_is(-whole - 0.75, -(n + 1)));
+    }
+}
+
+TEST(NearestInteger, StaysWithinOneHalfOverTheWholeRange) {
+    // About 4300 points, all inside the bounds of nearest_fits_32_bits. No expected integer is
+    // computed here, as that would take a second rounding routine: the distance tells enough, and
+    // its subtraction is exact.
+    for (double value = -2147483648.25; value < 2147483647.5; value += 1000003.37) {
+        std::int32_t within = sine::nearest_within_32_bits(value);
+        EXPECT_LE(std::fabs(value - static_cast<double>(within)), 0.5) << value;
+        EXPECT_TRUE(nearest_is(value, within));
+    }
+}
+
+// From the angle to the entry of a byte table, with 127.5 as both centre and amplitude.
+TEST(NearestInteger, GivesTheEntriesOfAByteTable) {
+    struct Entry {
+        double degrees;
+        std::int64_t value;
+    };
+    // At whole half turns the sum is the half 127.5 itself, so the entry is 128. A plain sine is
+    // slightly below zero at 360 degrees and would give 127 there.
+    for (Entry entry : {Entry{0, 128}, Entry{30, 191}, Entry{90, 255}, Entry{180, 128}, Entry{210, 64},
+                        Entry{270, 0}, Entry{360, 128}, Entry{-30, 64}, Entry{-90, 0}, Entry{-270, 255}}) {
+        SCOPED_TRACE(entry.degrees);
+        EXPECT_TRUE(nearest_is(127.5 + sine::sine_term(entry.degrees, 127.5), entry.value));
+    }
 }
 
 TEST(FoldedSine, IsExactlyZeroAtWholeHalfTurns) {
